In pass-and-play, two people can enter the same name, or one can type the default name another seat gets, and the match then shows seats nobody can tell apart. When START is pressed, each visible seat should get a distinct name: the first holder in row order keeps it, and later ones get a number within the twelve-character limit. Hidden rows must not count.

OnStart copies the text of each existing name field into `names` and passes the array straight to BuildPassAndPlaySeats. Nothing on that path compares one name with another. If two players both type "Anna", red and yellow both start as "Anna". The same happens less obviously with defaults: an empty or blank field gets the seat's default name, so "Player2" typed in the red row of a two-player match matches the default of the empty yellow row.

I want to settle this in the dialog, just before the seats are built. BuildPassAndPlaySeats is documented to use any non-blank text as typed, and that promise should stay intact for whoever else relies on it. Refusing to start would need a message, and this dialog probably has no place for one. Adding a number lets the match begin at once, and people who share a first name can still tell their seats apart.

The comparison has to use the name each seat will really carry. I therefore trim the text and substitute PassAndPlayDefaultName for a blank one, where the place counts visible rows only, because that is how default names are numbered. Trimming also catches "Anna" against "Anna " with a trailing space, which look identical on screen. The comparison stays case-sensitive, since "anna" and "Anna" can be told apart. Hidden rows need care, because OnStart reads their fields too: a name left in the green row after switching to two players must not cause a number on yellow. ActiveSelf on the row node answers this without repeating the rule for which rows belong to which player count.

With "Anna" in red and yellow, the array now holds "Anna" and "Anna", and afterwards it holds "Anna" and "Anna 2". With "Player2" in red and yellow empty, yellow becomes "Player2 2". The suffix must respect kPassAndPlayNameLimit, so the base is shortened by characters with Utf8Prefix, which never splits a multi-byte letter. A second "Christopher1", which already has 12 characters, becomes "Christophe 2", also 12. The number rises until the result is unused, so three times "Anna" gives "Anna", "Anna 2" and "Anna 3". If someone has typed "Anna 2" in a row below two "Anna" rows, that row becomes "Anna 2 2". This is clumsy but still distinct, and too rare to justify a second pass.

A name that is not repeated stays in the array exactly as typed, including any surrounding spaces, and a blank entry whose default is free stays blank for the seat builder to fill. The fields themselves are not rewritten, so a second press of START works from the same input. Tests should pin down the two-player "Anna" case, the typed default name, a shortened 12-character name, and a repeated name in a hidden row that leaves the visible seats alone. One more case with distinct names should confirm that they reach the seats unchanged. The search over used names needs the `<algorithm>` header.

@@ -7,6 +7,8 @@
  */
 #include "screens/lobby/LocalSetupDialogs.h"
 
+#include <algorithm>
+
 #include "app/AudioManager.h"
 #include "app/PreferenceManager.h"
 #include "screens/lobby/LocalMatchSetup.h"
@@ -17,6 +19,32 @@
 namespace ludo {
 
 namespace {
+
+// Gives every shown row a name of its own: the first holder keeps it, a later one gets " 2", " 3"
+// and so on, shortened to stay within the name limit. Rows are compared by the name the seat will
+// carry, so a blank field counts as its default name. Names that do not repeat stay as typed.
+void NumberRepeatedNames(std::array<std::string, 4>& names, const std::array<bool, 4>& shown) {
+    std::vector<std::string> used;
+    const auto isUsed = [&used](const std::string& name) {
+        return std::find(used.begin(), used.end(), name) != used.end();
+    };
+    int place = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!shown[i]) continue;
+        std::string name(Trim(names[i]));
+        if (name.empty()) name = PassAndPlayDefaultName(place);
+        ++place;
+        if (isUsed(name)) {
+            const std::string base = name;
+            for (int number = 2; isUsed(name); ++number) {
+                const std::string suffix = " " + std::to_string(number);
+                name = std::string(TrimEnd(Utf8Prefix(base, kPassAndPlayNameLimit - suffix.size()))) + suffix;
+            }
+            names[i] = name;
+        }
+        used.push_back(name);
+    }
+}
 
 // The seat builders answer an unsupported player count with an empty list, so that case ends here
 // with a log line and nothing is stored. A failed start is logged as well; neither case closes the
@@ -144,11 +172,16 @@
 }
 
 // Reads the fields of hidden rows too, so the array keeps its colour order whatever the player
-// count. A missing field leaves an empty string, which gives the default name.
+// count. A missing field leaves an empty string, which gives the default name. Only the rows shown
+// take part in the check for repeated names.
 void PlayOfflineSettingsController::OnStart() {
     std::array<std::string, 4> names;
-    for (size_t i = 0; i < names.size(); ++i)
+    std::array<bool, 4> shown{};
+    for (size_t i = 0; i < names.size(); ++i) {
         if (parts_.nameFields[i]) names[i] = parts_.nameFields[i]->GetText();
+        shown[i] = parts_.rows[i] && parts_.rows[i]->ActiveSelf();
+    }
+    NumberRepeatedNames(names, shown);
     LaunchLocalMatch(tableInfo, BuildPassAndPlaySeats(userProfile.UserId, tableInfo.MaxPlayer, names));
 }
 
